The recording and playback tests say a lot about what is refused and little about what must be allowed. A parser that turned down an event at exactly one week, two events in the same millisecond, a comment between events or a whole usb report could go unnoticed, and so could a playback that never answered a matching usb report. Cover these cases, serial chunks that arrive joined, a usb report one byte too long, and the tool and first event of the round trip. Support depends on valid recordings being readable and playable.

The tests around recordings lean towards refusal. The table of damaged texts has a row for 604800001 ms, one for 9223372036854775807 ms and one for a usb request shorter than a report, and the loop expects ParseRecording to return false for each row. Those rows hold one side of each rule. If the parser became too strict, they would all still pass, because a stricter parser refuses them as well. A customer's valid recording would then be turned away without a test failing.

The week limit shows this best. kMaxRecordingMs is 604800000, and it is described as the latest time a recording may hold, so that value itself is allowed. If the comparison slipped from "greater than" to "greater than or equal", the row with 604800001 would behave as before, while an event at 604800000 would be refused. With the new case, that slip fails at the ASSERT_TRUE on ParseRecording, and the assertion prints the parser's own error. I use the constant rather than the number, so the case follows the limit that the format declares.

The same recording can carry two more allowances. Times must not go backwards, which leaves equal times valid, and a quick answer can easily share its request's millisecond. So I put a request and an answer both at 7 ms. Between them goes a line starting with #, which the format calls a comment. The parse should give exactly three events, with the "ok" answer second at 7 ms. A comment taken for an event would break the count or the parse, and a strict ordering check would refuse the answer. I keep the comment after the header, because whether one may stand before the version line is a separate question.

For usb, the format says that every event is one whole report of 65 bytes. The existing row sends 7 bytes, so a check for "at least a report" would satisfy it. I add a row with 66 bytes, expected to fail at usb.size(), the start of that event's line, just as the short row does. Next to it, a recording with a 65-byte report in each direction must parse and give the same bytes back. Together they pin the length from both sides. The header that declares the recording functions mentions kReportSize but does not define it, so I write the sizes as plain numbers instead of relying on another include.

The round trip has a smaller gap of the same sort. After asserting that there are two events, it checks the link and all three fields of events[1], but neither the tool nor anything in events[0]. A parser that dropped the tool or got the first event's direction wrong would still pass. I check the tool as "1.0.0" and the first event as 0 ms, from the host, with bytes 55 AA. These checks belong beside the existing ones, since the recording is already parsed there.

On playback, the usb test feeds the four bytes 00 55 AA 01 against a recorded report of 00 55 AA and expects no answer. A Replay that never answered on usb and always diverged would satisfy that. I therefore give a second Replay of the same recording exactly 00 55 AA at 50. The answer was recorded 1 ms after the request, so it should be due at 51, and there should be no divergence. A separate object is needed because a replay that has diverged answers nothing afterwards.

Serial playback compares the host's bytes as one stream, which has to work when recorded chunks arrive joined. I record "AB" and "CD" as separate host events and send "ABCD" in one call at 1000. I give both chunks the same time, 40, with the answer at 43, so the expected 1003 holds whichever chunk the delay is measured from. Then "EF" at 1020 must bring its own answer at 1021, which shows that the joined call leaves the position in the recording right.

I considered putting the accepted texts into the existing table with an expected result per row. That table carries the offset of the damage, which means nothing for a good recording, and the accepted cases need their events examined too. A separate test reads more clearly. All the expectations come from the documented rules of the format and the playback, so the parser and Replay probably meet them as they stand, but that still has to be confirmed by running the tests.

@@ -17,7 +17,11 @@
   QString error;
   ASSERT_TRUE(ParseRecording(good, r, &error)) << error.toStdString();
   ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.tool, "1.0.0");
   EXPECT_EQ(r.link, "serial");
+  EXPECT_EQ(r.events[0].ms, 0);
+  EXPECT_TRUE(r.events[0].fromHost);
+  EXPECT_EQ(r.events[0].bytes, QByteArray("\x55\xAA"));
   EXPECT_EQ(r.events[1].ms, 15);
   EXPECT_FALSE(r.events[1].fromHost);
   EXPECT_EQ(r.events[1].bytes, QByteArray("\x01\x02\x03", 3));
@@ -36,11 +40,34 @@
       {head + "604800001 > 55\n", head.size()},                // past any run, and past a clock's range
       {head + "9223372036854775807 > 55\n", head.size()},
       {usb + "0 > 0055aa01c2003c\n", usb.size()},  // a request shorter than a report
+      {usb + RecordingLine({0, true, QByteArray(66, '\0')}), usb.size()},  // and one a byte longer
   };
   for (const auto& b : bad) {
     EXPECT_FALSE(ParseRecording(b.text, r, &error)) << b.text.toStdString();
     EXPECT_TRUE(error.startsWith(QStringLiteral("byte %1:").arg(b.offset))) << error.toStdString();
   }
+}
+
+TEST(Recording, TakesCommentsEqualTimesAWholeWeekAndWholeReports) {
+  const QByteArray serialText = RecordingHeader("1.0.0", "serial") + RecordingLine({7, true, "AB"}) +
+                                "# a comment between events\n" + RecordingLine({7, false, "ok"}) +
+                                RecordingLine({kMaxRecordingMs, true, "CD"});
+  Recording serial;
+  QString error;
+  ASSERT_TRUE(ParseRecording(serialText, serial, &error)) << error.toStdString();
+  ASSERT_EQ(serial.events.size(), 3u);  // the comment is none
+  EXPECT_EQ(serial.events[1].ms, 7);
+  EXPECT_EQ(serial.events[1].bytes, QByteArray("ok"));
+  EXPECT_EQ(serial.events[2].ms, kMaxRecordingMs);
+
+  const QByteArray report(65, '\0');
+  const QByteArray usbText =
+      RecordingHeader("1.0.0", "usb") + RecordingLine({0, true, report}) + RecordingLine({3, false, report});
+  Recording usb;
+  ASSERT_TRUE(ParseRecording(usbText, usb, &error)) << error.toStdString();
+  ASSERT_EQ(usb.events.size(), 2u);
+  EXPECT_EQ(usb.events[0].bytes, report);
+  EXPECT_EQ(usb.events[1].bytes, report);
 }
 
 TEST(Replay, AnswersTheRecordedRequestsAndTellsTheFirstThatDiffers) {
@@ -59,10 +86,30 @@
   EXPECT_TRUE(replay.OnHost("EF", 2001).empty());  // nothing more once it went its own way
 }
 
+TEST(Replay, SerialChunksMayArriveJoined) {
+  Recording r;
+  r.link = "serial";
+  r.events = {{40, true, "AB"}, {40, true, "CD"}, {43, false, "ok1"}, {60, true, "EF"}, {61, false, "ok2"}};
+  Replay replay(r);
+  const auto first = replay.OnHost("ABCD", 1000);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], std::make_pair(qint64{1003}, QByteArray("ok1")));
+  const auto second = replay.OnHost("EF", 1020);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], std::make_pair(qint64{1021}, QByteArray("ok2")));
+  EXPECT_FALSE(replay.Divergence().has_value());
+}
+
 TEST(Replay, AUsbReportMatchesOnlyWhole) {
   Recording r;
   r.link = "usb";
   r.events = {{0, true, QByteArray("\x00\x55\xAA", 3)}, {1, false, "ok"}};
+  Replay whole(r);
+  const auto due = whole.OnHost(QByteArray("\x00\x55\xAA", 3), 50);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0], std::make_pair(qint64{51}, QByteArray("ok")));
+  EXPECT_FALSE(whole.Divergence().has_value());
+
   Replay replay(r);
   // The report starts as recorded and goes on: it is another request, and its rest no second one.
   EXPECT_TRUE(replay.OnHost(QByteArray("\x00\x55\xAA\x01", 4), 0).empty());
